Mono packing only works when each entry is exactly 0 or 1. A mask that marks black as 255 spills into neighbouring pixels' bits and corrupts the byte. Row and page packing should accept any non-zero entry as black, so such masks pack directly.

Both mono packers shift each entry into its place and combine the results with a bitwise OR. This is right only while an entry is 0 or 1, because a larger value also sets bits that belong to other pixels. A mask with 0 for white and 255 for black is a common form for one-bit image data, yet today it has to be converted to 0 and 1 before it can be packed.

Take eight entries that are all 0 except the last, which is 255, packed by `packRow` with `MsbFirst`. At present `p[7]` is not shifted, so the byte is 0xFF and the whole group turns black. An entry of 2 in first place fails the other way: shifted by 7 it becomes 256, which the cast to `std::uint8_t` drops, so the pixel is lost. With the new code these two inputs give 0x01 and 0x80. `packPage` has the same weakness: with `LsbFirst`, a column whose top row holds 255 and whose other rows hold 0 gives 0xFF now, and gives 0x01 afterwards.

I reduce each entry to a single bit before the shift, in one small helper that both functions share. Masking with `& 1` would also stop the spill, but it would turn an entry of 2 into white, so the test has to be against 0. Normalising the row into a scratch buffer first would work too, but it costs an extra pass and an allocation that the packing does not need. I keep the unrolled expressions in `packRow`, since the two bit orders are already written out there and only the operands need to change.

Entries of 0 and 1 map to themselves, so callers that pass those get the same bytes as before. The number of bytes written does not change either, because the loop bounds stay as they are. A test should pack one pattern twice, once as 0/1 and once as 0/255, and expect identical bytes from both functions in both bit orders. It should also include an entry of 2, to pin down that any non-zero value counts as black and not just 255.

@@ -8,6 +8,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bit of a mono entry: 1 (black) for any entry but 0, so a mask of 0 and 255 packs as one of 0 and 1 does.
+constexpr unsigned bitOf(std::uint8_t entry)
+{
+    return entry != 0 ? 1u : 0u;
+}
+
+} // namespace
+
 void packRow(const std::uint8_t *entries, int width, std::uint8_t *bytes, BitOrder order)
 {
     if (order == BitOrder::MsbFirst) {
@@ -16,14 +26,16 @@
         for (int c = 0; c < width / 8; ++c) {
             const std::uint8_t *p = entries + 8 * c;
             bytes[c] =
-                std::uint8_t(p[0] << 7 | p[1] << 6 | p[2] << 5 | p[3] << 4 | p[4] << 3 | p[5] << 2 | p[6] << 1 | p[7]);
+                std::uint8_t(bitOf(p[0]) << 7 | bitOf(p[1]) << 6 | bitOf(p[2]) << 5 | bitOf(p[3]) << 4 |
+                             bitOf(p[4]) << 3 | bitOf(p[5]) << 2 | bitOf(p[6]) << 1 | bitOf(p[7]));
         }
         return;
     }
     for (int c = 0; c < width / 8; ++c) {
         const std::uint8_t *p = entries + 8 * c;
         bytes[c] =
-            std::uint8_t(p[7] << 7 | p[6] << 6 | p[5] << 5 | p[4] << 4 | p[3] << 3 | p[2] << 2 | p[1] << 1 | p[0]);
+            std::uint8_t(bitOf(p[7]) << 7 | bitOf(p[6]) << 6 | bitOf(p[5]) << 5 | bitOf(p[4]) << 4 |
+                         bitOf(p[3]) << 3 | bitOf(p[2]) << 2 | bitOf(p[1]) << 1 | bitOf(p[0]));
     }
 }
 
@@ -32,7 +44,7 @@
     for (int x = 0; x < width; ++x) {
         unsigned byte = 0;
         for (int k = 0; k < 8; ++k)
-            byte |= unsigned(rows[k][x]) << (order == BitOrder::LsbFirst ? k : 7 - k);
+            byte |= bitOf(rows[k][x]) << (order == BitOrder::LsbFirst ? k : 7 - k);
         bytes[x] = std::uint8_t(byte);
     }
 }
